When a soak run fails, the report ends with "SOAK FAIL: not flat" and leaves the reader to work out which of heap, GL objects or error lines caused it. It should state each cause that applies, with its figures, and the heap growth should also be given per game. The GL total should be broken down by the kinds whose count changed, on passing runs too. A run that stops right after the baseline moved to the first defeat should not claim that fewer than two boundaries were reached overall. Verdicts stay as they are.

The verdict in `report` is one condition with three parts: `heapGrowth > kHeapGrowthAllowed`, `glGrowth > 0` and `errors_ > 0`. Whichever part is true, the text is the same "SOAK FAIL: not flat". The summary just before it holds the numbers, but not the limits, so the reader has to know the rules to tell which number was too large. The code knows the answer at that moment and does not pass it on.

The GL figure has a second gap. The summary prints `glGrowth` as one signed total, while `line` already writes the counts kind by kind from `f.gl` and `kGlKinds`. To learn that textures leaked, someone has to subtract two long lines of figures by eye. A small helper, `glChanges`, can do the subtraction per index and keep just the kinds that differ. I want its result on passing runs as well, because opposite changes cancel out in the total: two more textures and two fewer buffers give +0, which passes and today leaves no hint in the summary.

Take a run compared from game 1 to game 13, with 3145728 bytes of heap growth, three more textures, one buffer fewer and no error lines. At present the summary says "heap growth 3.000 MB" and "GL objects +2", and then "SOAK FAIL: not flat" follows. With the new lines the summary is the same, followed by "SOAK GL by kind: textures +3, buffers -1". Then come two cause lines: one gives 3145728 bytes between game 1 and game 13, about 262144 a game, with 2097152 allowed, and the other says that GL objects grew by 2. The existing failure line still comes last.

The heap cause is in bytes on purpose. `mb` prints three decimals, so a growth of 2097153 bytes, one over the limit, would read as 2.000 MB against an allowed 2.000 MB and look like a mistake. The average per game divides by `last_.games - first_.games`. That cannot be zero there, because `report` returns early when `last_.games <= first_.games`. The average is useful because a steady leak and a single late load can give the same total but call for different searches, and dividing by the number of games lets runs of different lengths be compared.

The early return has its own misleading text. Its condition also catches a run whose baseline has just moved forward. If the first defeat comes in game 3 and the run is then stopped, three boundaries have been reached, yet the message says fewer than two were. `movedPastFirstDefeat_` tells the two situations apart, so in that case I add "from the first defeat on" to the sentence, which makes it true. A run stopped after its first boundary without such a move keeps the present wording exactly.

I considered folding the causes into the "not flat" line itself. Separate "SOAK cause:" lines are better, because a script may match the existing line whole, and up to three causes would make it very long. I also leave the verdict on the GL total alone. Failing a run because one kind grew while another shrank would be a new rule, and the wish here is for a clearer report, not a stricter one. The breakdown at least makes such a run noticeable.

Little else has to change. The sign logic for the total moves into `signedCount`, since the breakdown needs the same form, and zero still prints as "+0". The comment at the top of the file should mention that `report` names what failed the run. The signature and the return values stay, so the play command that drives the soak needs no change.

A test should pin down that exactly 2097152 bytes of growth gives no cause line and that one byte more gives the heap cause alone. It should also check that cancelling GL changes print the breakdown and still return 0, and that one logged error reads "1 error line". The figures come from the live process and its GL context, so the exact heap cases probably need some way to supply figures. The stopped-after-first-defeat case can be driven through `gameBoundary` with a defeat count that turns positive at the last boundary.

@@ -1,8 +1,9 @@
 /*
  * Measures the process at game boundaries and judges at the end whether it grew. gameBoundary()
  * takes the figures, keeps the baseline in first_ and the newest in last_, and says when the time
- * is up; report() then compares the two. The measuring reads Linux's /proc, glibc's allocator
- * figures and the GL context, so that context must be current on the calling thread.
+ * is up; report() then compares the two and, when the run fails, names what failed it. The
+ * measuring reads Linux's /proc, glibc's allocator figures and the GL context, so that context
+ * must be current on the calling thread.
  */
 #include "app/PlaySoak.h"
 
@@ -31,6 +32,23 @@
 std::string mb(long long bytes) {
     char s[32];
     std::snprintf(s, sizeof s, "%.3f MB", double(bytes) / (1024.0 * 1024.0));
+    return s;
+}
+
+std::string signedCount(int n) {
+    return (n >= 0 ? "+" : "") + std::to_string(n);
+}
+
+// The kinds whose count differs between the two, as in "textures +3, buffers -1"; empty when
+// none does.
+std::string glChanges(const SoakFigures& from, const SoakFigures& to) {
+    std::string s;
+    for (int k = 0; k < 7; ++k) {
+        const int change = to.gl[k] - from.gl[k];
+        if (change == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(kGlKinds[k]) + " " + signedCount(change);
+    }
     return s;
 }
 
@@ -105,7 +123,9 @@
     // last_.games starts at 0 and stays behind when first_ moves forward, so this also catches a
     // run that stopped right after its baseline was taken.
     if (!haveFirst_ || last_.games <= first_.games) {
-        err << "SOAK FAIL: fewer than two game boundaries were reached (" << wins << " wins, " << defeats
+        // Once the baseline has moved, the boundaries before it no longer count.
+        err << "SOAK FAIL: fewer than two game boundaries were reached"
+            << (movedPastFirstDefeat_ ? " from the first defeat on" : "") << " (" << wins << " wins, " << defeats
             << " defeats)\n";
         return 1;
     }
@@ -118,10 +138,21 @@
     const int glGrowth = last_.glTotal() - first_.glTotal();
     err << "SOAK: " << wins << " wins, " << defeats << " defeats, " << errors_ << " error lines; heap growth "
         << mb(heapGrowth) << ", rss growth " << mb(last_.rssBytes - first_.rssBytes) << ", GL objects "
-        << (glGrowth >= 0 ? "+" : "") << glGrowth << "\n";
+        << signedCount(glGrowth) << "\n";
+    // Printed for a flat run too: two more textures and two fewer buffers cancel out in the total.
+    const std::string glByKind = glChanges(first_, last_);
+    if (!glByKind.empty()) err << "SOAK GL by kind: " << glByKind << "\n";
     // Exactly 2 MB (2,097,152 bytes) of heap growth still passes, while one more GL object or one
     // error line fails; resident memory is printed but not judged.
     if (heapGrowth > kHeapGrowthAllowed || glGrowth > 0 || errors_ > 0) {
+        // In bytes: as megabytes, a growth one byte over the limit would read the same as the limit.
+        if (heapGrowth > kHeapGrowthAllowed)
+            err << "SOAK cause: the heap grew by " << heapGrowth << " bytes between game " << first_.games
+                << " and game " << last_.games << ", about " << heapGrowth / (last_.games - first_.games)
+                << " a game; " << kHeapGrowthAllowed << " are allowed\n";
+        if (glGrowth > 0) err << "SOAK cause: GL objects grew by " << glGrowth << "; no growth is allowed\n";
+        if (errors_ > 0)
+            err << "SOAK cause: " << errors_ << (errors_ == 1 ? " error line was" : " error lines were") << " logged\n";
         err << "SOAK FAIL: not flat\n";
         return 1;
     }
